The circuit drawing is checked at only one scale, 2 mm per pixel, and always with the circuit's default grid and background settings. If drawing at another scale went wrong, or the grid or background settings stopped having an effect, these tests would still pass. Please add checks that the oval is painted in the right places at 1 mm per pixel too, that the grid's vertical lines follow the grid step and disappear when the grid is hidden, and that the screen background takes the circuit's own colour. The existing checks must stay as strict as they are.

The `Oval` helper builds the test circuit with `c.scale = 2` written into it and takes the detail level as its one parameter. `Paint` then creates an image of exactly 1500 x 1000 pixels, which is 3000 x 2000 mm at that scale and at no other. A test can therefore choose how much detail is drawn, but not how large the drawing is.

That is a real gap, because the scale takes part in every conversion from millimetres to pixels. A drawing routine that divided by 2 instead of by the circuit's scale would give correct pixels in the present tests. The same holds for the settings `gridShown`, `gridStep` and `backgroundColour`: if the drawing ignored them and used their defaults, no check here would notice.

The scale has to be a parameter of `Oval` and not something a test sets afterwards. `ReLay` runs at the end of the helper, and the pieces keep pixel outlines that must be recomputed after a change of scale. Setting `c.scale` on the returned circuit would leave outlines computed for 2 mm per pixel. A default of 2 keeps calls such as `Oval(3)` as they are.

The grid and background settings are different. They are plain fields of the circuit and do not affect where a piece lies, so a test can set them on the circuit that `Oval` returns. Adding three more parameters to the helper would only make its calls harder to read.

`Paint` has to follow the scale as well. With `Oval(3, 1)`, the fixed image would cover only 1500 x 1000 mm, so a point on the right-hand curve at x 1927 would fall outside it. Deriving the size from `c.scale` gives 3000 x 2000 pixels at scale 1, and still 1500 x 1000 at scale 2. The work area passed to `c.Draw` stays 2000 by 3000 mm in both cases.

For the second scale I choose 1 mm per pixel and not something coarser such as 4. At 4 mm per pixel a slot 10 mm wide is 2.5 pixels, so a check would depend on how the drawing rounds it. At 1 mm per pixel the slot is 10 pixels wide and the coordinates of the probes are simply the millimetres of the geometry.

The expected pixels follow from the shape of the oval. The top straight spans y 600 to 780, so its middle at y 690 is body, and lane 1 runs at y 645. The right-hand curve turns about (1800, 1021.5). At 22.5 degrees, radius 331.5 gives (1927, 715), which lies between the lanes, and radius 376.5 gives (1944, 674), which lies on the outer slot.

The grid also separates the two scales well. A 200 mm step puts a line at x 600 when a pixel is a millimetre, while x 300 lies between two lines. At 2 mm per pixel, x 300 corresponds to 600 mm and is on a line. Probing both columns at the new scale therefore catches a grid that is still spaced for the old one.

With a second and a third table of expected pixels, the comparison loop in `ovalAtDetailThree` would be copied twice. I prefer to move `Probe` to the helpers and let a function, `Misses`, compare a whole table. It returns text and does not use `QVERIFY2` itself, because a failing `QVERIFY2` returns only from the function that contains it, and the calling test would carry on. Each test then verifies that the text is empty.

This keeps the existing check equally strict: every probe is still compared for exact equality, and one difference fails the test. For example, if the pixel at (650, 345) were white, the present loop would stop there and report the place and the colour found. The new message gives the same facts plus the wanted colour, and goes on to list any further probes that differ.

For the grid I check a stretch of one row instead of single pixels. Row 50, from x 170 on, lies to the right of the drawing picture and above the circuit, so only the vertical grid lines should appear in it. With a step of 200 mm the lines are 100 pixels apart, and with 400 mm they are 200 pixels apart. Thus x 300 must be grey in the first case and white in the second, while x 400 is grey in both. With the grid hidden the whole stretch must be white.

The stretch ends before x 1490, because I do not want this test to decide what happens at the last column of the image. It also says nothing about the horizontal lines, since row 50 does not lie on one. I accept that limit: the step and the visibility are what this test is about, and the vertical lines show both.

The background colour needs one precaution. The model holds it as an integer, while `QRgb` keeps red in the higher byte, and the canvas probably expects the opposite byte order. This test should not depend on that question, so I use 0xC0E0C0, whose red and blue are equal. In either order the painted pixel must be 0xFFC0E0C0. I probe only open background there, because nothing I rely on says how the pieces should look on a coloured background.

What the tests should pin down is then clear: the same oval in the right places at a second scale, the grid's spacing and visibility, and the background colour on the screen. I leave printing out, since it has its own background and grid rules and deserves separate expectations. All of this stays within the test code; the drawing itself is not touched, and the new expectations rest on the oval's geometry and on what the circuit's settings are documented to mean.

@@ -19,12 +19,13 @@
 constexpr QRgb kGrid = 0xFF8F8F8F;
 constexpr QRgb kShadow = 0xFF7F7F7F;
 
-// A two-lane NINCO oval at 2 mm per pixel: straights from x 1000 to 1800 mm
+// A two-lane NINCO oval at `scale` mm per pixel: straights from x 1000 to 1800 mm
 // along y 600..780 (top) and 1263..1443 (bottom), joined by half circles of
-// four standard curves about (1800, 1021.5) and (1000, 1021.5).
-TCircuit Oval(int detail) {
+// four standard curves about (1800, 1021.5) and (1000, 1021.5). The scale is
+// set before the re-lay, which computes the pixel outlines with it.
+TCircuit Oval(int detail, double scale = 2) {
     TCircuit c(1000, 600);
-    c.scale = 2;
+    c.scale = scale;
     c.detailLevel = detail;
     for (int side = 0; side < 2; ++side) {
         c.Append(kStandardStraight, 0, 1);
@@ -36,7 +37,10 @@
 }
 
 QImage Paint(const TCircuit& c) {
-    QImage image(1500, 1000, QImage::Format_RGB32);  // 3000 x 2000 mm
+    // 3000 x 2000 mm at the circuit's scale.
+    const int width = qRound(3000 / c.scale);
+    const int height = qRound(2000 / c.scale);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);                             // anything not painted shows
     PainterCanvas canvas(&image);
     c.Draw(canvas, CircuitDrawMode::Screen, 2000, 3000);
@@ -46,12 +50,39 @@
 
 QString Hex(QRgb c) { return QString::number(c, 16); }
 
+// A pixel and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb want;
+    const char* what;
+};
+
+// Describes the probes whose pixel has another colour than wanted, one per
+// line; empty when all of them match.
+QString Misses(const QImage& image, std::span<const Probe> probes) {
+    QString misses;
+    for (const Probe& p : probes) {
+        const QRgb got = image.pixel(p.x, p.y);
+        if (got == p.want) continue;
+        misses += QStringLiteral("%1 at (%2, %3): %4, not %5\n")
+                      .arg(QLatin1String(p.what))
+                      .arg(p.x)
+                      .arg(p.y)
+                      .arg(Hex(got))
+                      .arg(Hex(p.want));
+    }
+    return misses;
+}
+
 }  // namespace
 
 class DrawTest : public QObject {
     Q_OBJECT
 private slots:
     void ovalAtDetailThree();
+    void ovalAtOneMillimetrePerPixel();
+    void gridFollowsItsSettings();
+    void backgroundTakesTheCircuitsColour();
     void shadowsAppearAtDetailFour();
     void thinLinesLandOnTheNearestPixels();
     void farLinesAreClippedNotWalked();
@@ -62,11 +93,6 @@
     const TCircuit c = Oval(3);
     QVERIFY(c.closed);
     const QImage img = Paint(c);
-    struct Probe {
-        int x, y;
-        QRgb want;
-        const char* what;
-    };
     const Probe probes[] = {
         // Top straight, between the lanes (y 690 mm -> 345).
         {650, 345, kBlack, "body between the lanes"},
@@ -90,17 +116,78 @@
         // Far right of the work area: background.
         {1450, 950, kWhite, "background outside"},
     };
-    for (const Probe& p : probes) {
-        QVERIFY2(img.pixel(p.x, p.y) == p.want, qPrintable(QStringLiteral("%1 at (%2, %3): %4")
-                                                               .arg(QLatin1String(p.what))
-                                                               .arg(p.x)
-                                                               .arg(p.y)
-                                                               .arg(Hex(img.pixel(p.x, p.y)))));
-    }
+    const QString misses = Misses(img, probes);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
     // The work area is covered: nothing of the red underneath is left.
     for (int y = 0; y < img.height(); y += 7) {
         for (int x = 0; x < img.width(); x += 7) QVERIFY(img.pixel(x, y) != 0xFFFF0000);
     }
+}
+
+void DrawTest::ovalAtOneMillimetrePerPixel() {
+    // At this scale the pixels are the millimetres of the geometry.
+    const TCircuit c = Oval(3, 1);
+    QVERIFY(c.closed);
+    const QImage img = Paint(c);
+    const Probe probes[] = {
+        {1300, 690, kBlack, "body between the lanes"},
+        // Lane 1 at y 645, a slot 10 pixels wide.
+        {1300, 642, kWhite, "slot"},
+        {1300, 645, kWhite, "slot"},
+        {1300, 647, kWhite, "slot"},
+        // Inside the oval, off the grid lines (every 200 pixels).
+        {1300, 790, kWhite, "background inside"},
+        {1300, 1030, kWhite, "background inside"},
+        {600, 50, kGrid, "grid"},
+        {601, 50, kWhite, "beside the grid"},
+        {300, 50, kWhite, "between two grid lines"},
+        // The right-hand curve at 22.5 degrees, radius 331.5 and 376.5.
+        {1927, 715, kBlack, "curve body"},
+        {1944, 674, kWhite, "curve slot"},
+        {1300, 1353, kBlack, "bottom body"},
+        {2900, 1900, kWhite, "background outside"},
+    };
+    const QString misses = Misses(img, probes);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
+}
+
+void DrawTest::gridFollowsItsSettings() {
+    // Along row 50, right of the picture and above the circuit, only the
+    // grid's vertical lines show: one every step / 2 pixels, or none.
+    struct Setting {
+        bool shown;
+        int step;
+    };
+    for (const Setting& s : {Setting{true, 200}, Setting{true, 400}, Setting{false, 200}}) {
+        TCircuit c = Oval(3);
+        c.gridShown = s.shown;
+        c.gridStep = s.step;
+        const QImage img = Paint(c);
+        for (int x = 170; x < 1490; ++x) {
+            const bool line = s.shown && x % (s.step / 2) == 0;
+            QVERIFY2(img.pixel(x, 50) == (line ? kGrid : kWhite),
+                     qPrintable(QStringLiteral("shown %1, step %2, x %3: %4")
+                                    .arg(s.shown)
+                                    .arg(s.step)
+                                    .arg(x)
+                                    .arg(Hex(img.pixel(x, 50)))));
+        }
+    }
+}
+
+void DrawTest::backgroundTakesTheCircuitsColour() {
+    // Red and blue are alike, so the byte order of the colour does not matter.
+    TCircuit c = Oval(3);
+    c.backgroundColour = 0xC0E0C0;
+    constexpr QRgb kPaper = 0xFFC0E0C0;
+    const Probe probes[] = {
+        {650, 395, kPaper, "background inside"},
+        {650, 515, kPaper, "background inside"},
+        {301, 50, kPaper, "beside the grid"},
+        {1450, 950, kPaper, "background outside"},
+    };
+    const QString misses = Misses(Paint(c), probes);
+    QVERIFY2(misses.isEmpty(), qPrintable(misses));
 }
 
 void DrawTest::shadowsAppearAtDetailFour() {
